In the fast layout planner, the colour test and the decision after it (a set bit goes to the OR block, a clear one to the AND block) are written out separately for opaque block tails, transparent block tails and the colour test in front of a piece after a cut. Every branch target is also spelled as a chain and two bare booleans, so the reader must recall which flag means what. Please state the colour rule in one place and make the branch targets readable where they are used. The plans must stay exactly as they are now, item for item.

PutTail and PutCutDraw both emit the same pair of steps: a PutTest with `mask` false, then a PutDecision whose set outcome is the OR block and whose clear outcome is the AND block. PutTail does it once for the opaque kind and once at its very end for the transparent kind, using the locals kOr and kAnd. PutCutDraw does it again with the two outcomes written out inline. The rule that a colour bit of 1 means OR and 0 means AND is therefore stated twice as data and applied three times, and nothing ties the copies together.

The second awkwardness is Outcome itself. It holds a chain, `to_draw` and `via_pool`, and it is always built positionally. `Outcome{FastChain::kAnd, true, false}` and `Outcome{FastChain::kSkip, false, place.uses_pool}` differ in which boolean matters, but the reader has to go back to the struct to see that. Swapping the two flags would compile without complaint and send a branch to the wrong label.

I want a function, PutColourTest, that takes the run index, the KnownBit and the BlockPlace, and emits both steps. The three uses differ in what is known of the register and where the block stands, so those stay as parameters. The mask flag and the two outcomes do not differ, so they move inside. For the targets I add two small constructors: ToBlock for a chain's block, optionally through the pool, and ToDraw for the colour test in front of a block. With these, the transparent skip tail reads as ToDraw(FastChain::kAnd) on a set bit and ToBlock(FastChain::kSkip) on a clear one.

I considered making PutCutDraw call PutTail with a made-up place, since both end in a colour decision. That does not work well, because PutTail tests the mask bit first for a transparent routine, and the test in front of a piece must look at the colour only. It would need another flag on BlockPlace, which adds a case instead of removing one. Folding the mask test into the shared function is no better: its outcomes depend on the chain, and after it the OR and AND blocks either branch twice at a cut or go on to a colour test. The mask side therefore keeps its explicit calls.

What is known about the bit has to remain the caller's decision. In an opaque block it is the block's own bit, or kNothingKnown at the head. In a transparent AND block it is kNothingKnown, because the skip path also arrives at that label, while in a transparent OR block it is the own bit with value 1. PutColourTest must pass this through untouched, since a wrong value could choose a test that is invalid on one of the paths. The draw label also stays with the callers: only the AND tail and PutCutDraw emit one, and it has to come before the test.

Take an opaque AND block whose own bit is 7, with `next` equal to 5. Today PutTest receives walk.runs[5], index 5, mask false and the known pair 7 and 0, and PutDecision receives the OR block for a set bit and the AND block for a clear one. With PutColourTest the same arguments arrive in the same order. For PutCutDraw with `first` 9 and `into` kAnd, both forms test run 9 with nothing known and pass a place whose run is -1 and whose `follows` is 1, the value of kAnd in the enum.

The pool branch deserves the same check. For an OR block with `uses_pool` true, the target today is the skip chain with `to_draw` false and `via_pool` true, and ToBlock(FastChain::kSkip, place.uses_pool) gives exactly that. With `uses_pool` false it gives the plain skip block, which is also what leaving out the second argument means. Passing freshly built outcomes straight into PutDecision is nothing new, because PutCutDraw already does so, and such temporaries live until the call returns.

Nothing outside the file needs to change, since PlanFastRoutine keeps its signature and the items are emitted in the same order. The existing tests plan opaque heights such as 30, 64 and 66 and transparent ones such as 62 and 118, and they also write out whole routines, which probably covers all three uses of the colour test. What they should pin down is unchanged output: the same items, targets and offsets at every height, for both kinds. I see no new behaviour that calls for a test of its own.

@@ -84,6 +84,16 @@
   bool to_draw;
   bool via_pool;
 };
+
+// The block of `chain`, or with `via_pool` the trampoline to it.
+Outcome ToBlock(FastChain chain, bool via_pool = false) {
+  return Outcome{chain, false, via_pool};
+}
+
+// The colour test that runs on into the block of `chain`.
+Outcome ToDraw(FastChain chain) {
+  return Outcome{chain, true, false};
+}
 
 // A branch (or, `jump`, a bra) to an outcome of run `run`.
 void PutBranch(ItemSink& sink, bool jump, bool on_set, const Outcome& target, int run) {
@@ -131,38 +141,41 @@
   PutBranch(sink, true, false, other, next);
 }
 
+// The colour test of run `next` and the decision on it: a 1 goes to the run's OR block, a 0 to
+// its AND block.
+void PutColourTest(ItemSink& sink, const WalkRuns& walk, int next, KnownBit known,
+                   const BlockPlace& place) {
+  PutTest(sink, walk.runs[next], next, false, known);
+  PutDecision(sink, next, ToBlock(FastChain::kOr), ToBlock(FastChain::kAnd), place);
+}
+
 // The tests of run `next` at the end of a block of `place.chain` (or, with no block, at the
 // routine's label, which runs on into the OR block of run 0).
 void PutTail(ItemSink& sink, ScalerKind kind, const WalkRuns& walk, int next,
              const BlockPlace& place) {
-  const ScaleRun& run = walk.runs[next];
-  const Outcome kOr{FastChain::kOr, false, false};
-  const Outcome kAnd{FastChain::kAnd, false, false};
   const bool head = place.run < 0;
   const int own_bit = head ? -1 : walk.runs[place.run].bit;
   if (kind == ScalerKind::kOpaque) {
     const KnownBit known = head ? kNothingKnown : KnownBit{own_bit, place.chain == FastChain::kOr};
-    PutTest(sink, run, next, false, known);
-    PutDecision(sink, next, kOr, kAnd, place);
+    PutColourTest(sink, walk, next, known, place);
     return;
   }
   // Every block knows its own run's mask bit: 0 on the skip path, 1 on the others.
-  PutTest(sink, run, next, true, KnownBit{own_bit, place.chain != FastChain::kSkip});
+  PutTest(sink, walk.runs[next], next, true, KnownBit{own_bit, place.chain != FastChain::kSkip});
   if (place.chain == FastChain::kSkip) {
-    PutDecision(sink, next, Outcome{FastChain::kAnd, true, false},
-                Outcome{FastChain::kSkip, false, false}, place);
+    PutDecision(sink, next, ToDraw(FastChain::kAnd), ToBlock(FastChain::kSkip), place);
     return;
   }
   // At a cut where no block of the next run follows: a mask bit 1 goes to draw through the
   // colour test in front of this chain's piece in the next segment, which runs on into its
   // block, so a drawn path pays a taken branch here and no bra; a 0 jumps to the skip block.
   if (place.draws_at_cut) {
-    PutBranch(sink, false, true, Outcome{place.chain, true, false}, next);
-    PutBranch(sink, true, false, Outcome{FastChain::kSkip, false, false}, next);
+    PutBranch(sink, false, true, ToDraw(place.chain), next);
+    PutBranch(sink, true, false, ToBlock(FastChain::kSkip), next);
     return;
   }
   // Mask bit 0: skip the run. The skip block never follows an OR or AND block.
-  PutBranch(sink, false, false, Outcome{FastChain::kSkip, false, place.uses_pool}, next);
+  PutBranch(sink, false, false, ToBlock(FastChain::kSkip, place.uses_pool), next);
   // An AND block's colour test is also where the skip path comes back to draw, knowing nothing
   // of the colour; an OR block's is its own, after a 1.
   KnownBit colour_known = kNothingKnown;
@@ -171,8 +184,7 @@
   } else {
     colour_known = KnownBit{own_bit, 1};
   }
-  PutTest(sink, run, next, false, colour_known);
-  PutDecision(sink, next, kOr, kAnd, place);
+  PutColourTest(sink, walk, next, colour_known, place);
 }
 
 void PutBlock(ItemSink& sink, ScalerKind kind, const WalkRuns& walk, const BlockPlace& place) {
@@ -221,10 +233,8 @@
 // blocks at the cut before it, which no block of the run follows, go to draw.
 void PutCutDraw(ItemSink& sink, const WalkRuns& walk, int first, FastChain into) {
   PutLabel(sink, FastItemKind::kDrawLabel, into, first);
-  PutTest(sink, walk.runs[first], first, false, kNothingKnown);
-  PutDecision(sink, first, Outcome{FastChain::kOr, false, false},
-              Outcome{FastChain::kAnd, false, false},
-              BlockPlace{into, -1, static_cast<int>(into), false, false});
+  PutColourTest(sink, walk, first, kNothingKnown,
+                BlockPlace{into, -1, static_cast<int>(into), false, false});
 }
 
 // The items of segment `segment` of the plan, whose segments and orders are set: its pieces in
